The font substitution tests repeat the same preparation by hand. Several of them fill a zeroed one-row table unit by unit, open a dialog only to read what it shows before cancelling, look up a face's current substitute through a local buffer, or spell out the row-list type. The case under test is hard to find among these lines, and a slip in one copy goes unnoticed. Please have these tests share that preparation, so that each one reads mainly as its own scenario. Keep all expectations, scripted user steps and tested values as they are.

Most tests in this fixture need a few of the same things: a table in a known state, a dialog run by a script, a snapshot of what the dialog showed, and the expected text of a row. Only the dialog run, the reading of the snapshot and the joining of a row's text have shared helpers: `run`, `Look` and `Entry`. Everything else is written out again in each test that needs it, so several tests open with lines that say nothing about the behaviour they check.

The clearest copy is the one-row table. `CancelKeepsTheTableAndFreesTheRollbackCopy` and the loop over `Case` values both allocate a zeroed `FontSubstEntry`, name two local strings, and copy them into `trueTypeFace` and `deviceFont`. The only difference is the data: `Arial` with `Times` in the first, `ZELT Mincho` with `Times` in the second. That is four lines each time to express one pair of names.

A small fixture function, `oneRowTable(face, font)`, expresses that pair directly. For `Arial` and `Times`, the present code copies five units into each field of a zeroed block. The function does the same two `std::copy` calls on the same kind of block, so the table the test hands over is identical. The remaining units stay zero in both versions, which is what terminates the names.

I do not let that function store the table as well. The two tests store it differently: the cancel test calls `CtxSetVarTable` and then sets the row count with `DmSetVarTableCount`, while the loop calls `DmSetFontSubstTable` with a count of 1. Those may well end in the same state, but I would have to check that first, and a refactoring of test setup is the wrong place to swap one entry point for another. So the function only builds the block, and each test keeps its own storing call and its own `ASSERT_EQ` on the result.

The second copy is the snapshot. Three tests declare a `Seen`, run a script whose last two steps are `ui::call(Look, &seen)` and `ui::click(IDCANCEL)`, and then examine the result. I fold this into `lookAfter(dialog, steps)`, which appends those two steps, runs the script and returns the `Seen`. The first test passes no steps, the defaults test passes two choices and a click on 2386, and the loop passes its one selection step.

The order of the script matters, because an action acts on whatever the earlier ones left behind. In the defaults test the present order is choose on 2385, choose on 2384, click on 2386, look, cancel. `lookAfter` receives the first three and pushes the last two after them, so the dialog sees the same five actions in the same order. Look must come before cancel, since it reads the dialog's controls while the dialog is still open.

The lifetime of the `Seen` also needs care, because the script holds a raw pointer to it. In `lookAfter` the object is a local that exists until `run` has returned, and the scripted steps execute inside that call. Should a dialog fail to open, its steps could stay queued, but neither the first test nor the defaults test runs another dialog afterwards, and in the loop the next `run` replaces the script. The fixture also resets the window system when a test ends, so a leftover pointer is not followed.

`APrinterFontAddsARowAndTheFirstOneRemovesIt` does not fit `lookAfter`. It looks twice, in the middle of a longer script, and ends with `IDOK`, whose return value it checks. Stretching the helper to cover that would need parameters that nobody else uses, so this test keeps calling `run` directly. What I can simplify there is the `Probe`: it carries a pointer to a separate `tableMid` variable, and holding the rows inside the `Probe` itself removes one variable and one dereference.

The row-list type is another repetition. This test writes the vector of string pairs in full for `tableMid` and again for the `Probe` member, and then declares `Rows` for the same type further down. The cancel test declares the same alias once more. One `Rows` alias in the fixture serves both tests, and the expectations that already say `Rows{...}` keep their form. `substTable()` returns exactly that type, so neither the assignment nor the comparison needs a conversion.

The expected row text is computed twice through a local buffer of `kFontNameUnits + 1` units and a call to `DmFindFontSubst`. I move this into `currentEntry(face)`. The buffer then ends with the function, but that is safe: `Entry` takes its arguments as strings and returns a string by value, so nothing that leaves the function points into the buffer.

The moment of that lookup has to stay the same too. In the first test it happens after the dialog has closed, and in the defaults test after `DmSetFontSubstTable(ctx, 0, nullptr)`, because the expected text must come from the table the printer stores. `currentEntry` asks the context when it is called, and I leave both calls after those points. The helper's comment says that it uses the table in force now, so that nobody moves a call above the line that changes the table.

The bounds test adds its rows with the same long `SendMessageW` cast, once for `Arial` and once in the loop. An `addEntry` function takes over the cast; the temporary string from `Entry` lives until the full expression ends, so the list box still receives a valid pointer. The loop's face name is built today from three joined strings. For `i` equal to 0 that gives `Fax`, and for 25 it gives `Fzx`; a string made from the three units `F`, `'a' + i % 26` and `x` gives the same texts. The loop still adds 0x8000 rows after the first one, so the list still holds more rows than the 0x7FFF that the test expects to be kept.

One piece of repetition I leave alone on purpose. The script in the row-adding test spells out the text for the face `A > B` with 26 spaces instead of calling `Entry`. Replacing it would be shorter, but the written-out text is an independent statement of what the list contains, and the choice depends on finding exactly that text. Using `Entry` there would weaken the test slightly, and no check should become looser here.

No new test is needed, because the existing expectations already pin down what matters. A mistake in `oneRowTable` would show up in the cancel test's comparison with `Arial` and `Times`, and in the loop's expected selection of index 2. A mistake in the order inside `lookAfter` would leave the snapshot at its defaults, with an empty `trueType` list, which the first test's comparison and the defaults test's `ASSERT_FALSE` both reject. All helpers stay inside this fixture, so other test classes are unaffected.

@@ -92,18 +92,45 @@
     ui::setScript(std::move(script));
     return DlgRunSubDialog(ctx, 4, dialog, nullptr);
   }
+  // What the dialog shows after `steps`; it is then cancelled.
+  Seen lookAfter(WORD dialog, std::vector<ui::Action> steps) {
+    Seen seen;
+    steps.push_back(ui::call(Look, &seen));
+    steps.push_back(ui::click(IDCANCEL));
+    run(dialog, std::move(steps));
+    return seen;
+  }
+
+  // Rows of the substitution table, as substTable() gives them.
+  using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // A table block with the one row {face, font}, for the caller to store.
+  static FontSubstEntry* oneRowTable(const std::u16string& face, const std::u16string& font) {
+    auto* table = static_cast<FontSubstEntry*>(SysAllocZero(sizeof(FontSubstEntry)));
+    std::copy(face.begin(), face.end(), table->trueTypeFace);
+    std::copy(font.begin(), font.end(), table->deviceFont);
+    return table;
+  }
+  // Stores a table without rows.
+  void storeEmptyTable() { DmSetFontSubstTable(ctx, 0, SysAllocZero(sizeof(FontSubstEntry))); }
+  // The list text of `face` with the substitute the table in force now gives.
+  std::u16string currentEntry(const std::u16string& face) {
+    WCHAR sub[kFontNameUnits + 1];
+    return Entry(face, DmFindFontSubst(ctx, face.c_str(), sub));
+  }
+  static void addEntry(HWND list, const std::u16string& face, const std::u16string& sub) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry(face, sub).c_str()));
+  }
+
   const std::u16string face31 = std::u16string(31, u'W');
 };
 
 TEST_F(FontSubstitution, TheListsShowTrueTypeFacesWithTheirPrinterFonts) {
-  Seen seen;
-  run(1009, {ui::call(Look, &seen), ui::click(IDCANCEL)});
+  const Seen seen = lookAfter(1009, {});
   // TrueType faces only, no vertical face, in the machine's order; each with
   // the substitute the table gives (the first printer font without a row).
-  WCHAR sub[kFontNameUnits + 1];
-  std::vector<std::u16string> want;
-  for (const std::u16string face : {u"Arial", u"ZELT Mincho", face31.c_str(), u"A > B"})
-    want.push_back(Entry(face, DmFindFontSubst(ctx, face.c_str(), sub)));
+  const std::vector<std::u16string> want = {currentEntry(u"Arial"), currentEntry(u"ZELT Mincho"), currentEntry(face31),
+                                            currentEntry(u"A > B")};
   EXPECT_EQ(seen.trueType, want);
   // The 31-unit face gets no padding; every substitute starts at unit 34.
   EXPECT_EQ(want[2].substr(0, 34), face31 + u" > ");
@@ -114,26 +141,24 @@
 }
 
 TEST_F(FontSubstitution, APrinterFontAddsARowAndTheFirstOneRemovesIt) {
-  DmSetFontSubstTable(ctx, 0, SysAllocZero(sizeof(FontSubstEntry)));
+  storeEmptyTable();
   const std::u16string arial = Entry(u"Arial", u"Courier");
   Seen afterHelvetica, afterCourier;
-  std::vector<std::pair<std::u16string, std::u16string>> tableMid;
   struct Probe {
     FontSubstitution* self;
-    std::vector<std::pair<std::u16string, std::u16string>>* out;
-  } probe{this, &tableMid};
+    Rows table;
+  } probe{this, {}};
   const INT_PTR r = run(1009, {ui::choose(2385, u"A > B" + std::u16string(26, u' ') + u" > Courier"),
                                ui::choose(2384, u"Times"), ui::choose(2385, arial), ui::choose(2384, u"Helvetica"),
                                ui::call(Look, &afterHelvetica),
                                ui::call([](void* p) {
                                  auto* pr = static_cast<Probe*>(p);
-                                 *pr->out = pr->self->substTable();
+                                 pr->table = pr->self->substTable();
                                }, &probe),
                                ui::choose(2384, u"Courier"), ui::call(Look, &afterCourier), ui::click(IDOK)});
   EXPECT_EQ(r, IDOK);
-  using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
   // Faces keep the " > " of their own name; rows are in list order.
-  EXPECT_EQ(tableMid, (Rows{{u"Arial", u"Helvetica"}, {u"A > B", u"Times"}}));
+  EXPECT_EQ(probe.table, (Rows{{u"Arial", u"Helvetica"}, {u"A > B", u"Times"}}));
   EXPECT_EQ(afterHelvetica.trueType[0], Entry(u"Arial", u"Helvetica"));
   // The first printer font is every face's default: its row goes.
   EXPECT_EQ(substTable(), (Rows{{u"A > B", u"Times"}}));
@@ -141,29 +166,22 @@
 }
 
 TEST_F(FontSubstitution, CancelKeepsTheTableAndFreesTheRollbackCopy) {
-  auto* table = static_cast<FontSubstEntry*>(SysAllocZero(sizeof(FontSubstEntry)));
-  std::u16string face = u"Arial", font = u"Times";
-  std::copy(face.begin(), face.end(), table->trueTypeFace);
-  std::copy(font.begin(), font.end(), table->deviceFont);
-  ASSERT_EQ(CtxSetVarTable(ctx, kItemFontTable, table, 1), 1);
+  ASSERT_EQ(CtxSetVarTable(ctx, kItemFontTable, oneRowTable(u"Arial", u"Times"), 1), 1);
   DmSetVarTableCount(ctx->devmode, kItemFontTable, 1);
   run(1009, {ui::choose(2385, Entry(u"Arial", u"Times")), ui::choose(2384, u"Helvetica"), ui::click(IDCANCEL)});
-  using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
   EXPECT_EQ(substTable(), (Rows{{u"Arial", u"Times"}}));
   EXPECT_EQ(ctx->work->firstSubstHeld, 0);
   EXPECT_EQ(ctx->work->firstSubstTable, nullptr);
 }
 
 TEST_F(FontSubstitution, TheDefaultsButtonShowsThePrintersStoredTable) {
-  DmSetFontSubstTable(ctx, 0, SysAllocZero(sizeof(FontSubstEntry)));
-  Seen seen;
-  run(1009, {ui::choose(2385, Entry(u"Arial", u"Courier")), ui::choose(2384, u"Helvetica"), ui::click(2386),
-             ui::call(Look, &seen), ui::click(IDCANCEL)});
+  storeEmptyTable();
+  const Seen seen = lookAfter(1009, {ui::choose(2385, Entry(u"Arial", u"Courier")), ui::choose(2384, u"Helvetica"),
+                                     ui::click(2386)});
   // The table the printer stores, whatever the dialog had chosen.
   DmSetFontSubstTable(ctx, 0, nullptr);
-  WCHAR sub[kFontNameUnits + 1];
   ASSERT_FALSE(seen.trueType.empty());
-  EXPECT_EQ(seen.trueType[0], Entry(u"Arial", DmFindFontSubst(ctx, u"Arial", sub)));
+  EXPECT_EQ(seen.trueType[0], currentEntry(u"Arial"));
 }
 
 // In the user-mode dialog, and wherever rdmCallSrc is 0, the printer-font
@@ -176,20 +194,14 @@
   };
   for (const Case& c : {Case{1009, 1, true}, Case{1009, 0, false}, Case{4004, 1, false}}) {
     SCOPED_TRACE(c.dialog * 10 + c.callSrc);
-    auto* table = static_cast<FontSubstEntry*>(SysAllocZero(sizeof(FontSubstEntry)));
-    std::u16string face = u"ZELT Mincho", font = u"Times";
-    std::copy(face.begin(), face.end(), table->trueTypeFace);
-    std::copy(font.begin(), font.end(), table->deviceFont);
-    ASSERT_EQ(DmSetFontSubstTable(ctx, 1, table), 1);
+    ASSERT_EQ(DmSetFontSubstTable(ctx, 1, oneRowTable(u"ZELT Mincho", u"Times")), 1);
     CtxSetCallSrc(ctx, c.callSrc);
-    Seen seen;
-    run(c.dialog, {ui::call([](void*) {
-                     HWND list = GetDlgItem(Dialog(), 2385);
-                     SendMessageW(list, LB_SETCURSEL, 1, 0);
-                     SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(2385, LBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(list));
-                   }, nullptr),
-                   ui::call(Look, &seen), ui::click(IDCANCEL)});
+    const Seen seen = lookAfter(c.dialog, {ui::call([](void*) {
+                                             HWND list = GetDlgItem(Dialog(), 2385);
+                                             SendMessageW(list, LB_SETCURSEL, 1, 0);
+                                             SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(2385, LBN_SELCHANGE),
+                                                          reinterpret_cast<LPARAM>(list));
+                                           }, nullptr)});
     EXPECT_EQ(seen.printerEnabled, c.enabled);
     EXPECT_EQ(seen.printerSelection, 2);  // "Times"
     EXPECT_EQ(seen.printerTop, c.enabled ? 0 : 2);
@@ -233,11 +245,9 @@
   FmFontStoreTable(ctx, list);
   EXPECT_TRUE(substTable().empty());
   EXPECT_NE(CtxGetVarTable(ctx, kItemFontTable, nullptr), nullptr);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry(u"Arial", name32).c_str()));
-  for (int i = 0; i < 0x8000; ++i) {
-    const std::u16string face = u"F" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + std::u16string(u"x");
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry(face, u"Helvetica").c_str()));
-  }
+  addEntry(list, u"Arial", name32);
+  for (int i = 0; i < 0x8000; ++i)
+    addEntry(list, std::u16string{u'F', static_cast<char16_t>(u'a' + i % 26), u'x'}, u"Helvetica");
   FmFontStoreTable(ctx, list);
   const auto rows = substTable();
   EXPECT_EQ(rows.size(), 0x7FFFu);
